When the hob generation diagram cannot be drawn, because the hob fails its check or the profile shift is too large, the sheet keeps the numbers of the gear drawn before. The result cells S5 to S10 and the generated root diameter still show the old values beside an empty diagram, and the over-ball button still follows the old thickness kind. A user can take these figures for the current inputs. After such a refusal, or an error during drawing, the result cells should be empty and the button should match the thickness kind just read.

FillHobGenerationChart does two things at its very end that the user sees outside the chart. It calls SetVisible on the over-ball button, and it calls WriteResultCells for S5 to S10 and the generated root diameter. Both come after the tables have been written, so only a run that gets that far updates them. When hob.Validate() answers -1, the function calls bindEmpty() and returns, and neither step happens.

The result is a sheet that contradicts itself. The chart series point at empty rows, but the result cells next to them still hold the chamfer start, tip thickness, undercut flag and form diameter of the last gear that was drawn. Nothing marks those values as old. The message tells the user that the drawing was abandoned, and the numbers look like the answer for the inputs now on the sheet. The refusal of a profile shift beyond kMostProfileShift, which is 10, probably leaves through the same kind of early return, so it needs the same treatment.

Take an accepted gear with tip diameter 66 whose chamfer starts at 65. S5 holds 65 and S7 holds (66 - 65) / 2, which is 0.5. The user then changes a hob input so that Validate answers -1. Under the present code S5 still reads 65 and S7 still reads 0.5 after the refresh. With the change both cells are empty, as are S6, S8, S9, S10 and the root diameter cell.

The button goes wrong in the same way. Suppose the earlier gear was entered as a profile shift, so the button is hidden, and the user switches the thickness kind to kOverBall while the hob is still faulty. Today the button stays hidden, because the line that shows it is never reached. With the change it appears, since the kind is compared before Validate runs. In the opposite direction, a button left over from an over-ball gear disappears as soon as the new kind is something else.

I could clear the cells in bindEmpty, since a refused run already goes through it. That would cover refusals but not a run that stops with an error while a table is being computed, and the old numbers would survive that case. Emptying the cells once before Validate covers both, and WriteResultCells fills them again when the run reaches its end. An accepted gear therefore ends with the same values as before. If WriteResultCells itself stops halfway, the cells it has not reached are empty instead of belonging to another gear.

The button line moves to the same spot for the same reason. It needs only gear.ThicknessKind(), which is a stored text, so it does not depend on the hob or on any derived value. The overBall constant moves with it and is still used later to decide whether WriteOverBallTables runs. One small consequence is that a missing button would now raise its error before the drawing instead of after most of it. I accept that, because the button is a fixed part of the sheet.

To clear the cells I need their addresses in a second place, and repeating the "S5" to "S10" literals would let the two lists drift apart. I give each address a name in a small Results namespace next to the other constants, and one array that also includes cells::kGeneratedRootDiameter. WriteResultCells uses the names and ClearResultCells walks the array. The formulas for the values stay as they are.

I write Value::Empty() through SetValue instead of calling ClearContents on a block. The range interface documents that Empty clears a cell. Writing cell by cell also touches exactly the addresses that WriteResultCells fills, so it does not assume that the root diameter cell directly follows S10, nor that the cells can be cleared together if some are merged. Seven single writes cost nothing noticeable next to the tables.

There is one effect beyond the display. The generated root diameter is a shared cell, so other calculations probably read it. After a refusal they will find it empty, which NumberInCell converts to 0, where today they get the previous gear's diameter. I think that is right, because a stale diameter is plausible and therefore worse, but how those readers treat 0 still has to be checked. The partial refresh through ReloadGearInputs is a different path: it rereads the gear and redraws the two optional circles, and it does not go through this function.

A test should first draw a valid gear, then make the hob fail its check, refresh, and expect all seven result cells to be empty. A second case should do the same with a normal profile shift of 12, and a third should make the drawing stop with an error after Validate has passed. For the button, the refused refresh should be run with the thickness kind changed in each direction. Finally, a valid gear refreshed after a refusal should get its full set of results back, which shows that clearing first loses nothing.

@@ -65,6 +65,21 @@
 constexpr double kMostProfileShift = 10;
 constexpr const char* kProfileShiftOutOfRange = "転位係数が大きすぎます（-10～10）。";
 
+// The cells beside the diagram that take the results of the drawn gear. The generated root
+// diameter has its address in the shared cells.
+namespace Results {
+constexpr const char* kChamferStartDiameter = "S5";
+constexpr const char* kTipThickness = "S6";
+constexpr const char* kChamferHeight = "S7";
+constexpr const char* kChamferWidth = "S8";
+constexpr const char* kUndercut = "S9";
+constexpr const char* kFormDiameter = "S10";
+// Every cell that WriteResultCells fills.
+constexpr const char* kAll[] = {
+    kChamferStartDiameter, kTipThickness, kChamferHeight, kChamferWidth,
+    kUndercut,             kFormDiameter, layout::HobGenerationCells::kGeneratedRootDiameter};
+}  // namespace Results
+
 constexpr double kOutlineStep = 5;  // degrees of the tip-radius arc
 constexpr double kShownCircleWidth = 8.22;
 
@@ -132,6 +147,14 @@
   WriteTable(Table::kFlanksAlongHelix, gear.FlankPoints(dt, gear.BaseSpaceAngleAlongHelix(dp)));
 }
 
+// Cell by cell, as they are written: only the cells of the list are touched.
+void ClearResultCells() {
+  host::Worksheet& sheet = HobSheet();
+  for (const char* address : Results::kAll) {
+    sheet.Range(address)->SetValue(Value::Empty());
+  }
+}
+
 void WriteResultCells(Gear& gear, HobProfile& hob) {
   const double z = gear.TeethCount(), beta = gear.HelixAngle(), dt = State().tipDiameter;
   double chamferStart = dt;
@@ -143,12 +166,13 @@
     tipThickness = gear.ToothThicknessAtDiameter(dt);
   }
   host::Worksheet& sheet = HobSheet();
-  sheet.Range("S5")->SetValue(Value(chamferStart));
-  sheet.Range("S6")->SetValue(Value(tipThickness));
-  sheet.Range("S7")->SetValue(Value(((Real(dt) - chamferStart) / 2).Value()));
-  sheet.Range("S8")->SetValue(Value(((Real(gear.ToothThicknessAtDiameter(dt)) - tipThickness) / 2).Value()));
-  sheet.Range("S9")->SetValue(Value(hob.CheckUndercut(z, beta, gear.NormalProfileShift())));
-  sheet.Range("S10")->SetValue(Value(hob.FormDiameter(z, beta, gear.NormalProfileShift())));
+  sheet.Range(Results::kChamferStartDiameter)->SetValue(Value(chamferStart));
+  sheet.Range(Results::kTipThickness)->SetValue(Value(tipThickness));
+  sheet.Range(Results::kChamferHeight)->SetValue(Value(((Real(dt) - chamferStart) / 2).Value()));
+  sheet.Range(Results::kChamferWidth)
+      ->SetValue(Value(((Real(gear.ToothThicknessAtDiameter(dt)) - tipThickness) / 2).Value()));
+  sheet.Range(Results::kUndercut)->SetValue(Value(hob.CheckUndercut(z, beta, gear.NormalProfileShift())));
+  sheet.Range(Results::kFormDiameter)->SetValue(Value(hob.FormDiameter(z, beta, gear.NormalProfileShift())));
   sheet.Range(cells::kGeneratedRootDiameter)
       ->SetValue(Value(hob.GeneratedRootDiameter(z, beta, gear.NormalProfileShift())));
 }
@@ -198,6 +222,12 @@
     BindTable(*chart, kGeneratedToothSeries, Table::kGeneratedTooth, kFailedCheckLastRow);
     BindTable(*chart, kFinishedFlanksSeries, Table::kFinishedFlanks, kFailedCheckLastRow);
   };
+  // Before the first check: a run that is refused or stops with an error must not leave the
+  // results of an earlier gear, or the button of its thickness kind, beside the empty diagram.
+  ClearResultCells();
+  const bool overBall = gear.ThicknessKind() == ThicknessInputKind::kOverBall;
+  HobSheet().Button(layout::kOverBallButton.name)->SetVisible(overBall);
+
   if (hob.Validate() == -1) {
     bindEmpty();
     return;
@@ -235,9 +265,7 @@
 
   WriteTable(Table::kPitchWedge, gear.PitchWedgePoints(dt));
 
-  const bool overBall = gear.ThicknessKind() == ThicknessInputKind::kOverBall;
   if (overBall) WriteOverBallTables(gear);
-  HobSheet().Button(layout::kOverBallButton.name)->SetVisible(overBall);
 
   WriteResultCells(gear, hob);
   ShowOptionalCircles();
